Preparing a scene spends time on work whose result is thrown away. Choosing a row by id in a list reads the whole list and makes each matching row current in turn, so a listening page may refresh for rows that are replaced at once. A document scene that asks for more copies than the slot list can hold still prepares its demo and opens the copies that fit before it fails. Both should stop costing that time. The last matching row must still end up current, and the oversized scene must still fail with the same error.

Two steps of scene preparation do work that cannot affect the outcome. SelectRowOf keeps searching and selecting after it has found a row, and a document scene with too many copies goes through the expensive part before it reaches the failure that was certain from the start. These are the places to save time, because neither saving changes what a correct scene finally shows.

SelectRowOf walks from row 0 to the end of the list and calls setCurrentRow on every row whose Qt::UserRole value equals the id. It never leaves the loop early, so it always reads every row. If two rows carry the id, the first becomes current and is then replaced by the second. In an editor dialog a change of the current row probably makes the page beside the list fill itself again, so the intermediate selection can cost far more than the comparisons do.

The result that has to survive is that the last matching row ends up current. That rules out the obvious shortcut of a forward loop with a break, because it would select the first match instead. Searching from the last row towards row 0 finds the right row directly, and the search can stop there. I put the search in LastRowOf, which only reads the list, and SelectRowOf then changes the current row at most once. This also means that no handler of a row change runs while the search is still going through the rows.

The case without a match needs care. LastRowOf returns -1 then, and passing -1 to setCurrentRow would clear the current row, whereas the present loop leaves it alone. SelectRowOf therefore calls setCurrentRow only when the row is 0 or greater. An empty list takes the same path, since the search starts at -1 and its loop body does not run.

Take a list of 5000 rows in which rows 10 and 4990 carry the id. The present loop reads 5000 items and calls setCurrentRow(10) and then setCurrentRow(4990). The new search reads rows 4999 down to 4990, which is ten items, and makes one call, setCurrentRow(4990). If only row 10 matches, the search reads 4990 items instead of 5000, so an early match gains almost nothing there. That is the price of keeping the last match as the winner, and it is never slower in the number of items read.

The second waste concerns `copies`. CDatabaseSlots holds at most kMaxSlots databases, which is six, and AddSlot returns null once they are taken. The CDatabaseScene constructor learns this only inside its loop, where the null document leads to the "demo database not opened" error. With `copies` at 7, it sets up the directories, loads the installation data and opens six databases, and then throws all of it away. Nothing that happens in between can make the seventh slot available, so the comparison can come first.

Checking in the constructor alone is not enough for DocumentScene. Its lambda evaluates context.NewAppContext(demo) as an argument, so that call finishes before the constructor body begins. For EDemo::kFull this generates the full-size installation on first use, which is probably the slowest single step of all. I therefore call CheckCopies at the top of the lambda as well. The constructor keeps its own call, because code can also build a CDatabaseScene directly with an app context it already has. The repeated comparison costs nothing worth counting.

I do not want the check to run when DocumentScene itself is called. That function only returns a scene function, and throwing there would move the failure from showing one scene to building the scene table. Inside the lambda the error still arises when the scene is shown, as it does today. Nor do I consider opening the copies on several threads: they share one progress object and one user interface, and whether loading tolerates that would still have to be checked.

The error stays a std::runtime_error with the same text. Both throw sites take it from one constant, kNotOpened, so the early failure and the one in the loop cannot drift apart. The loop keeps its null test and its test of OpenDatabase, since a database can still fail to open for other reasons. CheckCopies rejects only values above the limit, so six copies still pass, and zero or negative values go on to the loop as before.

A test for the row choice should put the same id on two rows, count currentRowChanged signals, and expect one signal and the later row. It should also expect an absent id to leave the current row untouched. For the copies, a DocumentScene with seven should throw the known message when its function is called, and one with six should get past the check. One difference is deliberate: a list in multi-selection mode may today keep the earlier match selected too, while now only the last match is touched, which fits a helper meant to choose one row.

@@ -5,7 +5,9 @@
  * CDatabaseScene opens the demo database into one or more document slots of its own, separate from
  * the shared world. DocumentScene turns a widget factory into a scene function that builds such a
  * scene, sizes the widget and shows it, while Shown and InWindow serve widgets that need no
- * document. Generation and loading failures throw std::runtime_error, which fails the scene.
+ * document. Generation and loading failures throw std::runtime_error, which fails the scene. A
+ * scene that asks for more copies than there are slots fails the same way, but before its demo is
+ * generated or any copy is opened.
  */
 #include <QVBoxLayout>
 
@@ -45,6 +47,28 @@
     return folder;
 }
 
+// The error of a scene that does not get all its documents, whether noticed early or late.
+constexpr const char* kNotOpened = "demo database not opened";
+
+// Fails a scene that asks for more copies than a slot list holds. Called ahead of the slow steps,
+// so that no time goes into a demo or into the copies that would still fit.
+void CheckCopies(int copies) {
+    if (copies > CDatabaseSlots::kMaxSlots) {
+        throw std::runtime_error(kNotOpened);
+    }
+}
+
+// The last row whose item holds `id` under Qt::UserRole, or -1. Searches from the end, so that it
+// can stop at the first match it meets.
+int LastRowOf(const QListWidget& list, std::uint32_t id) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->data(Qt::UserRole).toUInt() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Owns the widget, so the scene's lifetime decides the widget's.
 class CWidgetScene : public CShownScene {
 public:
@@ -62,13 +86,13 @@
     return std::make_unique<CWidgetScene>(std::move(widget));
 }
 
-// Matches on the id stored under Qt::UserRole. If several rows carry the id, the last one ends up
-// current; if none does, the current row is left as it was.
+// If several rows carry the id, the last one becomes current. The current row changes at most
+// once, because whatever listens to the list may refill a whole page on every change.
 void SelectRowOf(QListWidget& list, std::uint32_t id) {
-    for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->data(Qt::UserRole).toUInt() == id) {
-            list.setCurrentRow(row);
-        }
+    const int row = LastRowOf(list, id);
+    // Without a match the current row is left as it was; setCurrentRow(-1) would clear it.
+    if (row >= 0) {
+        list.setCurrentRow(row);
     }
 }
 
@@ -78,6 +102,9 @@
 // the widget's own size.
 SceneFunction DocumentScene(EDemo demo, MakeWidget make, QSize size, int copies) {
     return [demo, make = std::move(make), size, copies](CSceneContext& context) {
+        // The constructor checks too, but only after NewAppContext, which may have to generate
+        // the full demo first.
+        CheckCopies(copies);
         auto scene = std::make_unique<CDatabaseScene>(context, context.NewAppContext(demo), copies);
         std::unique_ptr<QWidget> widget = make(*scene);
         if (size.isValid()) {
@@ -100,6 +127,7 @@
 
 CDatabaseScene::CDatabaseScene(CSceneContext& context, SAppContext& app, int copies)
     : m_context(context), m_app(app) {
+    CheckCopies(copies);
     SetUpDirectories(app, app.workingDirectory);
     m_installation.Load(app);
     m_slots = std::make_unique<CDatabaseSlots>(app.installDirectory);
@@ -110,7 +138,7 @@
         CDatabaseDocument* document = m_slots->AddSlot();
         if (document == nullptr ||
             !OpenDatabase(*document, app.installDirectory / "database", progress, context.Ui())) {
-            throw std::runtime_error("demo database not opened");
+            throw std::runtime_error(kNotOpened);
         }
     }
 }
